The parameter tests look closely at the numeric controls but only lightly at shape, rate and host sync. Names typed for a shape or rate are not tested, nor is whether the text a host shows for these three reads back as the same setting. Display text is checked for just one shape and one rate. Please cover each position of the three: its kind and step count as a host sees them, shape and rate names typed and displayed, text read back under differing number locales, and off-centre host values settling on the nearest position.

Three of the nine parameters are not plain numbers. In the parameter table `shape` and `rate` are choices and `host` is a toggle, while the other six are continuous. A host treats the first three differently: it shows a name instead of a figure, it may offer a list with a fixed number of entries, and it may accept a typed name. The present tests pin much less of that than they pin for the numeric parameters, although a wrong name or position is just as audible.

The clearest gap is in `shownTextReadsBackWhateverTheGlobalLocale`. Its loop lists `volume`, `pan`, `filter`, `cutoff`, `mix` and `tempo`, so the text of the other three parameters never makes the round trip there. I cannot simply append their ids to that list. The loop takes each parameter's range and goes on to treat it as a float parameter, so the name of a shape would be held against a formatted number. These three need their own loop with their own expectation.

That loop visits each position, converts it with `convertTo0to1`, asks for the text and expects `getValueForText` to return the same normalised value. For the numeric parameters the last check compares text with text, because rounding for display may lose digits. A position has no such loss, so I can compare the values themselves. That is stricter: two positions sharing one name would fail at the second of them.

I keep the locale part as well and reuse the three entries already in `locales`. The names should have nothing to do with a decimal point or a digit group, but the rate names contain digits, and a later parser that tries a number first could well treat "1/8" differently from "1/8 D". Running the same check under each `GlobalLocale` costs a few lines and keeps the promise in the test's name true for these parameters too.

For the typed text I add cases to the existing table, since it already pairs an id and a text with a plain value. I choose names that a careless match would confuse: "1/8", "1/8 D" and "1/8 T" share a beginning and must give 3, 6 and 7. Today no row in the lines around them names a shape or a rate, so a reader that stopped at "1/8" and returned 3 for the dotted rate would go unnoticed there. With the new row, typing "1/8 D" has to give 6.

I leave the typed words for host sync out of that table. The switch is an `AudioParameterBool`, and its texts are probably the framework's usual ones, but the table calls only for off and on, not for specific words. Fixing a word in a test would turn an assumption into a requirement. The round trip covers the switch without that: whatever text it shows for off must read back as 0, and whatever it shows for on must read back as 1.

`choiceTextsAndTables` asks for the text of index 5 of `shape` and index 7 of `rate`, which are both last entries. The joined strings below pin the contents of `shapes` and `rates`, but nothing there ties the earlier entries to what the parameters display. I keep the two literal checks and add a loop over each list. Index 1 of `shape` then has to display the second entry of `shapes`, which the joined string fixes as "SINE".

The first test ends by checking that `params[0]` and `params[1]` are choices and `params[7]` is a switch. That says nothing about the other positions, and it does not touch the `kind` the table declares. I put the expected kind into each `Row` and check both things for each parameter: that the table states that kind, and that the framework class is a choice or a switch exactly when the row says so. The three old expectations follow from the new ones, so replacing them loses nothing.

I write the kind into the rows by hand instead of reading it from `quarn::params`. If the processor builds its parameters from that table, which is probably the case, then comparing the class with the table's own `kind` would pass even when the table is wrong. The literal in the row is the independent side of the comparison. This matches how the row already spells out start, end, interval, skew and default value.

The number of steps belongs in the same place. A host uses it to draw a list or to quantise automation, so it should equal the number of positions. I derive that from the table as the distance from `start` to `end`, plus one. For `shape`, 0 to 5 gives six; for `rate`, 0 to 7 gives eight; for `host`, 0 to 1 gives two. I only expect this of the stepped parameters, because for a continuous one the framework's step count carries no such meaning.

`switchesAndChoicesReadBackLegalValues` takes hand-picked written values, each with its expected read back and raw value. Covering each position that way would need a long list of fractions that a reader would have to verify. I add a loop that computes them instead. For each position it writes the exact value and then values 0.4 of a step to either side, and it expects the raw value to be the position and `getValue` to be that position's normalised value.

Take `rate` at position 3. Its written values are 3/7, 2.6/7 and 3.4/7, roughly 0.429, 0.371 and 0.486, and all three must leave 3 in the raw value. For `host` the offsets give 0.4 for off and 0.6 for on, which have to read back as 0 and 1. I stay away from exactly half a step, because there the outcome depends on the rounding rule, and this loop is about settling on the nearest position.

At both ends the offset would leave the normalised range: position 0 with an offset of -0.4 is negative, and the last position with 0.4 is above 1. I hold the written value between 0 and 1 with `std::clamp`, so the loop makes no claim about what happens to an out-of-range write. The two end positions then get their exact value twice, which is harmless. The clamp needs `<algorithm>`, which I include explicitly.

The same two questions come up in more than one test: whether a parameter is stepped, and how many positions it has. I put them in two small functions in an anonymous namespace, built on `ParamInfo` alone. Looping over `quarn::params` with them also means that a further choice or switch in the table would be covered by the round trip and the read back without anyone extending a list of ids. The program itself needs no change: these checks describe what its parameters should already do.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+
+namespace
+{
+using quarn::ParamKind;
+
+// Whether a parameter holds one of a few positions (a choice or a switch), not a plain value.
+bool isStepped(const quarn::ParamInfo& info)
+{
+    return info.kind != ParamKind::continuous;
+}
+
+// How many positions a stepped parameter has.
+int numPositions(const quarn::ParamInfo& info)
+{
+    return static_cast<int>(info.end - info.start) + 1;
+}
+} // namespace
 
 TEST(Parameters, nineInHostOrderWithNamesRangesAndDefaults)
 {
@@ -13,17 +31,18 @@
         const char* id;
         const char* name;
         float start, end, interval, skew, defaultValue;
+        ParamKind kind;
     };
     const Row rows[] = {
-        {"shape", "Shape", 0, 5, 1, 1, 0},
-        {"rate", "Rate", 0, 7, 1, 1, 2},
-        {"volume", "VOLUME", 0, 1, 0.01f, 1, 0.85f},
-        {"pan", "PAN", 0, 1, 0.01f, 1, 0},
-        {"filter", "FILTER", 0, 1, 0.01f, 1, 0},
-        {"cutoff", "Cutoff Hz", 40, 20000, 1, 0.3f, 20000},
-        {"mix", "Mix", 0, 1, 0.01f, 1, 1},
-        {"host", "Host sync", 0, 1, 1, 1, 1},
-        {"tempo", "Manual BPM", 30, 300, 0.01f, 1, 120},
+        {"shape", "Shape", 0, 5, 1, 1, 0, ParamKind::choice},
+        {"rate", "Rate", 0, 7, 1, 1, 2, ParamKind::choice},
+        {"volume", "VOLUME", 0, 1, 0.01f, 1, 0.85f, ParamKind::continuous},
+        {"pan", "PAN", 0, 1, 0.01f, 1, 0, ParamKind::continuous},
+        {"filter", "FILTER", 0, 1, 0.01f, 1, 0, ParamKind::continuous},
+        {"cutoff", "Cutoff Hz", 40, 20000, 1, 0.3f, 20000, ParamKind::continuous},
+        {"mix", "Mix", 0, 1, 0.01f, 1, 1, ParamKind::continuous},
+        {"host", "Host sync", 0, 1, 1, 1, 1, ParamKind::toggle},
+        {"tempo", "Manual BPM", 30, 300, 0.01f, 1, 120, ParamKind::continuous},
     };
 
     QuarnProcessor processor;
@@ -49,10 +68,21 @@
         EXPECT_FLOAT_EQ(range.convertFrom0to1(p->getDefaultValue()), row.defaultValue) << row.id;
         EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue(row.id)->load(),
                         row.defaultValue);
-    }
-    EXPECT_NE(dynamic_cast<juce::AudioParameterChoice*>(params[0]), nullptr);
-    EXPECT_NE(dynamic_cast<juce::AudioParameterChoice*>(params[1]), nullptr);
-    EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(params[7]), nullptr);
+
+        // The table and the framework's class agree on the kind, and a host gets every position.
+        const auto& info = quarn::params[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(info.kind == row.kind) << row.id;
+        EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(p) != nullptr,
+                  row.kind == ParamKind::choice)
+            << row.id;
+        EXPECT_EQ(dynamic_cast<juce::AudioParameterBool*>(p) != nullptr,
+                  row.kind == ParamKind::toggle)
+            << row.id;
+        if (isStepped(info))
+        {
+            EXPECT_EQ(p->getNumSteps(), numPositions(info)) << row.id;
+        }
+    }
 }
 
 // What a host's own field for a parameter passes on, as people type it: "0,5" once set MIX to
@@ -70,6 +100,8 @@
         {"tempo", "97.5", 97.5f},      {"tempo", "1k", 30.0f}, // only a frequency takes "k"
         {"cutoff", "5 kHz", 5000.0f},  {"cutoff", "2,5k", 2500.0f}, {"cutoff", "800 Hz", 800.0f},
         {"cutoff", "20000", 20000.0f}, {"cutoff", "-1 kHz", 40.0f}, {"pan", "1,5", 1.0f},
+        {"shape", "SINE", 1.0f},       {"shape", "S&H", 5.0f},      {"rate", "1/2", 1.0f},
+        {"rate", "1/8", 3.0f},         {"rate", "1/8 D", 6.0f},     {"rate", "1/8 T", 7.0f},
     };
     QuarnProcessor processor;
     for (const auto& c : cases)
@@ -91,6 +123,25 @@
     };
     const Numbers locales[] = {{'.', ','}, {',', '.'}, {'.', '\''}};
     QuarnProcessor processor;
+    // The names of a choice's and a switch's positions, which no number format may touch.
+    for (const auto& info : quarn::params)
+    {
+        if (!isStepped(info))
+            continue;
+        auto* p = processor.parameters.getParameter(info.id);
+        for (int position = 0; position < numPositions(info); ++position)
+        {
+            const float value = p->convertTo0to1(static_cast<float>(position));
+            const auto shown = p->getText(value, 64);
+            EXPECT_EQ(p->getValueForText(shown), value) << info.id << " " << position;
+            for (const auto& numbers : locales)
+            {
+                const GlobalLocale host(numbers.point, numbers.group);
+                EXPECT_EQ(p->getText(value, 64), shown) << info.id << " " << position;
+                EXPECT_EQ(p->getValueForText(shown), value) << info.id << " " << position;
+            }
+        }
+    }
     for (const char* id : {"volume", "pan", "filter", "cutoff", "mix", "tempo"})
     {
         auto* p = processor.parameters.getParameter(id);
@@ -145,6 +196,10 @@
     auto* rate = processor.parameters.getParameter("rate");
     EXPECT_EQ(shape->getText(shape->convertTo0to1(5.0f), 100), "S&H");
     EXPECT_EQ(rate->getText(rate->convertTo0to1(7.0f), 100), "1/8 T");
+    for (int i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shape->getText(shape->convertTo0to1(static_cast<float>(i)), 100), shapes[i]) << i;
+    for (int i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rate->getText(rate->convertTo0to1(static_cast<float>(i)), 100), rates[i]) << i;
 
     EXPECT_EQ(shapes.joinIntoString(","), "PUMP,SINE,SQUARE,GATE,TRANCE,S&H");
     EXPECT_EQ(rates.joinIntoString(","), "1 bar,1/2,1/4,1/8,1/16,1/32,1/8 D,1/8 T");
@@ -226,4 +281,26 @@
         EXPECT_EQ(p->getValue(), c.readBack) << c.id << " " << c.written;
         EXPECT_EQ(processor.parameters.getRawParameterValue(c.id)->load(), c.raw) << c.id;
     }
-}
+
+    // Every position, written exactly and from 0.4 of a step to either side.
+    for (const auto& info : quarn::params)
+    {
+        if (!isStepped(info))
+            continue;
+        auto* p = processor.parameters.getParameter(info.id);
+        const int last = numPositions(info) - 1;
+        for (int position = 0; position <= last; ++position)
+        {
+            const auto plain = static_cast<float>(position);
+            for (const float offset : {0.0f, -0.4f, 0.4f})
+            {
+                const float written =
+                    std::clamp((plain + offset) / static_cast<float>(last), 0.0f, 1.0f);
+                p->setValueNotifyingHost(written);
+                EXPECT_EQ(p->getValue(), p->convertTo0to1(plain)) << info.id << " " << written;
+                EXPECT_EQ(processor.parameters.getRawParameterValue(info.id)->load(), plain)
+                    << info.id << " " << written;
+            }
+        }
+    }
+}
